In the bath layout, a foam or sponge particle entry can choose its colour, but its particle size, emission rate and gravity are fixed in code. Let each entry optionally set these three too, so effects can be tuned as data. Entries without them must behave as today.

Both loops build one particle system per layout entry and read only the type and `color` from it. The other figures are literals in the call to `Particles`: size 0.2 and rate 14 for foam, size 0.16 and rate 12 for sponge. Gravity is not mentioned in either loop, so every entry keeps whatever the system starts with, which is 0 in `ParticleSystem`. A heart foam therefore cannot be denser than a star foam, and sponge drops cannot fall, unless someone changes the code.

I want one small helper that takes the entry together with the default size and rate, because foam and sponge need the same reading and differ only in those defaults. The keys are `size`, `rate` and `gravity`, the names that `PrefabLayout::ParticlePart` already uses for the same settings. I considered calling `ParticlePart` itself, but it has its own defaults and its own handling of the remaining settings, so existing entries would probably look different. Keeping `Particles` underneath leaves everything else about these effects as it is.

Take a foam entry with type `Star`, a colour and `rate` 30. At present the 30 is ignored and the system emits 14 particles a second; with the new reading it emits 30, still at size 0.2. A sponge entry with `gravity` 0.5 has no gravity now and would get a `gravityModifier` of 0.5, which pulls its particles down. A negative value makes them rise, which suits light foam. An entry with only a type and a colour gives the same arguments as before.

`Number` returns its fallback when the key is missing or its value is not a number, so a text under `rate` leaves the default in place. I don't clamp the values; a rate of 0 is a legitimate way to silence one entry. It still has to be checked that no entry in the current layout carries one of these keys unused, since it would now take effect. A test should build the tub from one entry with all three keys and one with none, for foam and for sponge, and compare `startSize`, `rateOverTime` and `gravityModifier`.

@@ -110,6 +110,16 @@
     return particles;
 }
 
+// The particles of one foam or sponge entry of the layout. Besides its "color" an entry may set
+// "size", "rate" (particles a second) and "gravity" (times 9.81, negative to rise); size and rate
+// fall back to the values given here, gravity to the system's own.
+engine::ParticleSystem* EntryParticles(const char* name, engine::Transform& parent, const nlohmann::json& entry, float size, float rate) {
+    auto* particles = Particles(name, parent, ColorOf(entry, "color", engine::Color::White()), Number(entry, "size", size),
+                                Number(entry, "rate", rate));
+    particles->Main().gravityModifier = Number(entry, "gravity", particles->Main().gravityModifier);
+    return particles;
+}
+
 // --- the tray's item ---------------------------------------------------------------------------
 
 void BuildBathItem(GameObject& root) {
@@ -339,14 +349,14 @@
         // Each layout entry becomes a set of its own with one particle system, even if the same
         // foam type appears twice. The sponge sets below are built the same way.
         FoamParticleData set{asset_json::Enum(entry, "foamType", FoamType::None, BATHTUB_DATA), {}};
-        set.particleSystems.push_back(Particles("Foam", foam->GetTransform(), ColorOf(entry, "color", engine::Color::White()), 0.2f, 14.0f));
+        set.particleSystems.push_back(EntryParticles("Foam", foam->GetTransform(), entry, 0.2f, 14.0f));
         colors->foamParticleData.push_back(std::move(set));
     }
     GameObject* sponge = GameObject::Create("SpongeParticles", &root.GetTransform());
     colors->spongeParticleTransform = &sponge->GetTransform();
     for (const auto& entry : Part(layout, "spongeParticles").is_array() ? Part(layout, "spongeParticles") : nlohmann::json::array()) {
         SpongeParticleData set{asset_json::Enum(entry, "spongeType", SpongeType::None, BATHTUB_DATA), {}};
-        set.particleSystems.push_back(Particles("Sponge", sponge->GetTransform(), ColorOf(entry, "color", engine::Color::White()), 0.16f, 12.0f));
+        set.particleSystems.push_back(EntryParticles("Sponge", sponge->GetTransform(), entry, 0.16f, 12.0f));
         colors->spongeParticleData.push_back(std::move(set));
     }
 
